With AutoRedraw off, a filled box that covers the whole surface in copy-pen mode can first copy the entire persistent image into the window image, only to paint over every pixel. That wasted copy should go, because such fills typically start a repaint. What the surface shows must stay the same.

Surface::Line takes its image from s.target() whatever the form is. With AutoRedraw off and the window image not in use, State::target() assigns the whole persistent image to the window image before anything is drawn. A line or a small box needs that copy, because the pixels around the shape must survive. A filled box over the whole surface does not need it, since every copied pixel is replaced straight away. A repaint returns the surface to showing the persistent image, so a Paint handler that begins by filling its background probably pays for this copy each time.

Cls already avoids the copy: it reallocates the window image only if its width, height or scale differs from the persistent image, and then paints over it. I want Line to do the same, so I move that size check into a small function that both use. Line then marks the window image as in use before it calls target(), which returns the image without copying. Changing target() itself would mean altering a shared header, and target() does not know what is about to be drawn. In Cls I leave windowInUse to be set after paintBackground, so the order there stays as it is.

The shortcut is only safe when no old pixel can show through. It therefore requires FilledBox, CopyPen, AutoRedraw off, a window image not yet in use, and corners that reach both edges in each direction. Any other DrawMode may combine the pen with the old pixel, so it still gets the copy. I compare the corners without the extra margin of a wide pen. A box that reaches the edges only through its pen width therefore also keeps the copy, which is slower but correct. The pen colour is resolved before the check, so a bad colour still raises before the window state changes.

Take a surface of 300 by 200 pixels at device scale 1, in pixel scale, with a window image that already has the right size. A filled box from (0, 0) to (299, 199) now copies 60000 pixels, or 240000 bytes, before the fill; afterwards it copies none. A box to (298, 199) leaves column 299 uncovered, because 298 is below 299, so it still copies and that column keeps its content. If the window image has the wrong size, it is still allocated and cleared once. A test should compare displayed() for both boxes, with the corners also given in reverse order, and check that an XorPen fill still combines with the persistent image.

@@ -13,6 +13,16 @@
 
 namespace host {
 
+namespace {
+// Gives the window image the size and device scale of the persistent image, for a caller that
+// goes on to write every pixel of it; what it holds until then means nothing.
+void sizeWindowForOverwrite(Surface::State& s) {
+    if (s.window.width != s.persistent.width || s.window.height != s.persistent.height ||
+        s.window.scale != s.persistent.scale)
+        s.window = Pixels::atScale(s.logicalWidth, s.logicalHeight, s.persistent.scale);
+}
+}  // namespace
+
 void Surface::Cls() {
     State& s = *s_;
     if (s.autoRedraw) {
@@ -24,9 +34,7 @@
     } else {
         // Only the window is cleared; what the persistent image holds comes back at the next
         // repaint.
-        if (s.window.width != s.persistent.width || s.window.height != s.persistent.height ||
-            s.window.scale != s.persistent.scale)
-            s.window = Pixels::atScale(s.logicalWidth, s.logicalHeight, s.persistent.scale);
+        sizeWindowForOverwrite(s);
         s.paintBackground(s.window);
         s.windowInUse = true;
         if (s.invalidate) s.invalidate();
@@ -40,6 +48,14 @@
     const uint32_t fill = form == LineForm::Box && s.fillStyle != fillstyle::Transparent
                               ? colorToPixel(resolveColor(s.fillColor)) : 0;
     const int px1 = s.pixelX(x1), py1 = s.pixelY(y1), px2 = s.pixelX(x2), py2 = s.pixelY(y2);
+    // A copied fill of the whole surface replaces every pixel, so the window image need not
+    // start as a copy of the persistent one.
+    if (form == LineForm::FilledBox && !s.autoRedraw && !s.windowInUse && s.drawMode == drawmode::CopyPen &&
+        std::min(px1, px2) <= 0 && std::max(px1, px2) >= s.logicalWidth - 1 &&
+        std::min(py1, py2) <= 0 && std::max(py1, py2) >= s.logicalHeight - 1) {
+        sizeWindowForOverwrite(s);
+        s.windowInUse = true;
+    }
     Pixels& t = s.target();
     switch (form) {
     case LineForm::Plain:
